When a file's data or a link's text ends exactly one byte before its size, the manifest's problem text says "1 bytes missing". It should read "1 byte missing" for both kinds of entry, with other counts worded as today, because people read these texts directly.

Two functions describe data that ends before the size the inode gives. `read_file` starts from `lib_problem("fs_fread")`, then appends the difference between `di_size` and `got` followed by the fixed text " bytes missing". `read_link` builds the same sentence from `size` and its own `got`. Neither looks at the count, so a shortfall of one byte comes out ungrammatical. It is an easy case to reach: a size just past a block boundary with the last block absent is enough.

I could put a conditional into each of the two expressions, but the sentence would then exist twice with the same plural rule, and the copies could drift apart. I prefer one small helper beside `lib_problem` that takes the number of missing bytes and returns the whole sentence. It takes an `int64_t`, because `read_file` already computes the difference at that width, and the `int32_t` difference in `read_link` widens without loss. The helper calls `lib_problem` at the same moment as the present code does, before `fs_fclose`, so the error code it reports is the same one.

Take a regular file of 513 bytes whose stream delivers 512. Today its problem ends in ": 1 bytes missing"; with the helper it ends in ": 1 byte missing". A file of 1024 bytes that delivers 512 gives ": 512 bytes missing" both before and after. When hashing is on, `read_file` still appends its clause about the bytes the hashes cover. I leave that clause alone: extents are counted in blocks, so data that stops early probably never amounts to a single byte.

A test should pin down the one-byte shortfall for a regular file and for a symbolic link, plus a larger shortfall to show that the plural stays. Callers get the same return value from `manifest_tree`, but a script that matches the exact text "1 bytes missing" has to be adjusted.

@@ -340,6 +340,13 @@
     return std::string(label) + ": " + fs_errlist[code];
 }
 
+// What is wrong with an entry whose stream ended `missing` bytes before its size.
+std::string short_problem(int64_t missing)
+{
+    return lib_problem("fs_fread") + ": " + std::to_string(missing) +
+           (missing == 1 ? " byte missing" : " bytes missing");
+}
+
 // A regular file's bytes, read once for every hash; without hashes only its extents are followed,
 // which finds data that end early without reading them.
 void read_file(manifest_run* m, record* r)
@@ -378,9 +385,7 @@
     }
     // As cp tells it: a stream read to its end stands one past the size.
     if (static_cast<int64_t>(s->osize) <= s->inode->di_size) {
-        std::string p = lib_problem("fs_fread");
-        p += ": " + std::to_string(static_cast<int64_t>(s->inode->di_size) - static_cast<int64_t>(got)) +
-             " bytes missing";
+        std::string p = short_problem(static_cast<int64_t>(s->inode->di_size) - static_cast<int64_t>(got));
         if (hashing)
             p += "; the hashes cover the " + std::to_string(got) + " bytes the image holds";
         r->problems.push_back(p);
@@ -414,8 +419,7 @@
     uint32_t got = fs_fread(r->target.data(), 1, static_cast<uint32_t>(size), s);
     r->target.resize(got);
     if (got != static_cast<uint32_t>(size))
-        r->problems.push_back(lib_problem("fs_fread") + ": " + std::to_string(size - static_cast<int32_t>(got)) +
-                              " bytes missing");
+        r->problems.push_back(short_problem(size - static_cast<int32_t>(got)));
     fs_fclose(s);
 }
 
